Showing an ad window in the special ads' screen tests always costs 160 separate engine frames, even when the window is on screen early and the rest of the wait is only time for the decline button to fade in. Each engine frame is a full pass of the game, so this wait is needlessly expensive. Please make it cheaper. A window that is slow to load must still get as many frames as it gets today, and the same game time must have passed before the picture is taken. The existing colour checks stay as they are.

`Show` starts the show without awaiting it and then calls `boot.Frames(160)`. That one number covers two different needs: the window has to load, and then it has to settle, which the comment beside it ties to the decline button fading in. The first need is for frames, because a load probably resumes from one frame to the next. The second is for elapsed time, because a fade depends on how much time the engine is told has passed.

A hidden window draws only when it is asked to, so these frames are not expensive because of painting. They are expensive because each one is a full engine frame with its updates, timers and layout. Every call of `Show` pays for 160 of them, whereas `Draw` adds just two before its capture. The wait in `Show` is therefore the hot path in this fixture and the place where fewer steps help.

The way out is to treat the two needs separately. While the window is not yet shown, I keep stepping single frames, exactly as `boot.Frames` does today. Once it is shown, the rest of the wait can pass in longer steps, each standing for four frames. The budget stays at 160 frames' worth of time in total, so the picture is taken at the same point of game time as before.

A frame in `WindowBoot` moves the virtual clock by 16 ms, which is 1000 / 60 in whole numbers, and gives the engine a sixtieth of a second. A longer step has to keep both of these in proportion, so it advances the sandbox's clock by 64 ms and steps the window by 4 / 60 of a second. Deriving the milliseconds from the seconds would give 66 ms and let the clock run ahead of where it stands today, so I multiply the whole-millisecond frame instead.

Four frames per step is a cautious choice. On the real clock the desktop backend already hands the game steps of up to a third of a second, so a fifteenth of a second is well within what the game has to cope with. A `static_assert` keeps the step to at most that third if someone raises the number later. Larger steps would save more, but they would make any chain of delay and fade coarser, and the gain shrinks with each increase.

Take a window that is shown as soon as `ShowWindow` returns. Today `Show` runs 160 engine frames and moves the clock by 2560 ms. With the new wait no single frames are needed first, all 160 remain, and they pass in 40 steps of 64 ms, which is again 2560 ms. The engine's own time also matches, since 40 steps of 4 / 60 of a second equal 160 steps of 1 / 60.

Now take one that needs ten frames to appear. Those ten run singly and leave 150. That is 37 longer steps and a remainder of two, which `boot.Frames` runs as ordinary frames. The engine does 49 steps instead of 160, and the clock moves by 160 + 2368 + 32 ms, once more 2560 ms. Running the remainder matters, because dropping it would shorten the wait by an amount that depends on how long the load took.

A window that never appears within the budget uses up all 160 single frames and leaves nothing for the longer steps, which is precisely the present behaviour. A slow load is therefore not cut short. The loop relies on `IsWindowInVisible`, which answers from the windows shown now. If a handler's show step counts as finished only after its fade, the loop simply stays on single frames for longer: the saving shrinks, but the result does not change. Whether that happens for these windows still has to be checked.

I considered simply lowering 160. That would be the smallest change, but the number is there for the decline button's fade, and a shorter wait could catch that button half transparent in the PNG that a person looks at. Waiting less only when `MS_SCREENSHOT_DIR` is unset is no better, because the checks would then run against a different moment from the one in the saved picture. Both options trade away elapsed time, whereas the number of steps is the part that can go.

Another idea is to capture repeatedly and stop as soon as a probed colour matches. A capture paints the whole reference screen in software, so frequent polling could cost more than the frames it saves. It would also weaken the checks, since a colour that matches briefly during an opening animation would count as a pass. I would rather keep one picture at a fixed point of game time.

The start-up frames in the constructor stay as they are. They are there so that a current world exists, and that is probably a matter of work done per frame rather than of time, so longer steps could leave the game short of frames. The two frames in `Draw` also stay single. They give pending changes ordinary frames after the last longer step, and I state that in the comments so that nobody stretches them by analogy.

One difference remains: timers are looked at less often during the longer steps, so a delay followed by a fade can start up to one step later than before. The fade's end should still fall inside the wait, but the decline button in the saved pictures deserves a look after the change. The colour probes that follow `Show` are what should pin the behaviour, with their tolerances untouched. I would not add a check on the number of steps, because that is a cost and not something the windows promise.

@@ -1,8 +1,11 @@
 // The special ads' window, its extension and the main screen's buttons as the window draws them, probed at
 // their nodes. With MS_SCREENSHOT_DIR set, each picture is also written there as a PNG for a person to look at.
+// Every engine frame is a full pass of the game, so once a window is shown, the time it needs to settle passes
+// in fewer and longer steps.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,8 +33,22 @@
 
 class SpecialAdsOnScreen : public ::testing::Test {
 protected:
+    // A frame as WindowBoot::Frames steps it: a sixtieth of a second for the engine, whole
+    // milliseconds for the virtual clock.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int64_t kFrameMs = 1000 / kFramesPerSecond;
+    // The time a window gets to load and settle, in such frames: the decline button fades in.
+    static constexpr int kShowFrames = 160;
+    // A longer step stands for this many frames and moves the engine and the clock as far as they
+    // would.
+    static constexpr int kFramesPerLongStep = 4;
+    static constexpr int64_t kLongStepMs = kFramesPerLongStep * kFrameMs;
+    static constexpr double kLongStepSeconds = kFramesPerLongStep / 60.0;
+    static_assert(kFramesPerLongStep * 3 <= kFramesPerSecond,
+                  "on the real clock the game never gets a step longer than a third of a second");
+
     // The game needs its start-up frames before there is a current world, whose component is
-    // activated here.
+    // activated here. They stay single frames: it is their number that counts, not their time.
     SpecialAdsOnScreen() {
         boot.Frames(90);
         offers::SpecialAdComponentSystem::Activate(Component());
@@ -39,7 +56,8 @@
 
     // Must come before the probes of a test: the frames let pending changes reach the screen, and
     // the capture takes the picture. A failed write of the PNG is ignored and does not fail the
-    // test.
+    // test. The frames are single ones, so that the longer steps of a wait never run straight into
+    // the picture.
     void Draw(const char* name) {
         boot.Frames(2);
         boot.Window().Capture();
@@ -71,11 +89,30 @@
     [[nodiscard]] testsupport::Rgba At(UIWindowId id, std::string_view path, float fx, float fy) {
         return boot.Window().At(testsupport::ScreenPointIn(boot.Engine(), Node(id, path), fx, fy));
     }
-    // The show is not awaited. The frames that follow must be enough for the window to load and
-    // settle before it is drawn.
+    // Single frames until the window is shown, `limit` of them at most, because a load may need a
+    // number of frames however long each one is. Returns how many of the limit are left.
+    [[nodiscard]] int FramesLeftOnceShown(UIWindowId id, int limit) {
+        int left = limit;
+        while (left > 0 && !UIComponentSystem::IsWindowInVisible(Windows(), id)) {
+            boot.Frames(1);
+            --left;
+        }
+        return left;
+    }
+    // The time of `frames` frames in longer steps, for animations that only need time to pass. What
+    // does not fill a longer step runs as single frames, so that the time comes out the same.
+    void PassTimeOf(int frames) {
+        for (int i = 0; i < frames / kFramesPerLongStep; ++i) {
+            sandbox.Clock().Advance(kLongStepMs);
+            boot.Window().Step(kLongStepSeconds);
+        }
+        boot.Frames(frames % kFramesPerLongStep);
+    }
+    // The show is not awaited. The time that follows must be enough for the window to load and
+    // settle before it is drawn; it is the same however soon the window is shown.
     void Show(UIWindowId id, offers::SpecialAd& ad) {
         UIComponentSystem::ShowWindow(Windows(), id, &ad).Forget();
-        boot.Frames(160); // the decline button fades in
+        PassTimeOf(FramesLeftOnceShown(id, kShowFrames));
     }
 
     // Declared before the boot that is built on it: members are constructed in this order and
